Undoing or redoing a text-template mix assumes that the mixed design is still the one on screen. If the container shows a different design by then, the step clears that design's canvas focus and selection, prepares the mixed design's items for drawing in a view that does not show them, and highlights a template row that the visible design never had. The step should still change the mixed design, its change count and its thumbnails, but leave the canvas and the template list alone while another design is shown. Mixing, undo and redo on the visible design must behave as they do today.

The function to look at is undoRedoSetObjectListsMix. It installs one side of a MixRecord and registers the other side with the undo manager, so the first application, undo and redo all run through the same body. That body does two kinds of work. Some of it concerns the design in record.document: the change count, the object lists and the elements that the mix made. The rest concerns what is on screen: the canvas focus, the drawing preparation, the selected template row and the redraw.

The screen work never asks which design is on screen. It takes documentView() and designCanvas() as they are at that moment and treats them as belonging to record.document. For the first application that is right, because the record has just been built for the design in view. For a later undo or redo it is an assumption, since the registered step holds its own copy of the record and keeps that design alive for as long as the step exists.

The assumption can fail because the undo stack can outlive a change of design. The container's header says that an installation empties the stack and that a change of view type keeps it. A plain setDocument outside an installation probably keeps it too, and my comment relies on that. So a mix made on design A can be undone while design B is in the document view.

Take an example. Design A has row 2 chosen, and the user picks row 5. The record then has selectInstalled 5 and selectRestored 2, and the registered inverse has selectInstalled 2 with createdPresent false. Now the container shows design B, for which no template is chosen, so the remembered row is probably -1. The user presses Undo.

Under the present code, A gets its old lists back, which is correct. But B's canvas also loses its focus and selection through removeInternalFocusAndSelection, although none of B's items are replaced. A's items go through noMoreDrawingIn and prepareForDrawing with the view that shows B. Finally the list selects row 2 and recentTextTemplSelection_ becomes 2, so the list claims that B uses a template it never received.

With the change, the same Undo gives A its old lists, counts the change as undone and invalidates A's thumbnails. B's canvas keeps its focus and selection, and the list stays at -1. If A is on screen instead, the step takes the same path as now: focus removed, drawing ended, lists installed, row 2 selected, drawing prepared, previews refreshed and the editor redrawn, in that order.

The test for this is a comparison between document() and record.document, made once at the top of the function. I skip the screen work only when document() is non-null and differs from the record's design. When no design is shown at all, I keep today's path. In that state there is no other design whose selection or row could be disturbed, and a canvas that has been put aside may still hold the mixed design, in which case the remembered row should follow the undo.

I considered bringing the record's design back on screen before running the step, much as the canvas shows a label again for its own steps. That does not fit here, because the choice of the shown design belongs to the document host, and a container that switched on its own would probably disagree with the library selection. Dropping the step is no better: the user asked for an undo, and A would silently keep the template. Removing A's steps whenever another design is set would also take away history that works today.

To make the condition easy to check, I separate the design work from the screen work. Three small helpers in the unnamed namespace cover the design side: one builds the inverse record, one installs the lists and one places or removes the elements that the mix made. They take only a MixRecord and know nothing of the container, so they are correct whichever design is shown. What remains in the member function is the ordering, the undo registration and the screen work behind the condition.

The inverse is currently written as a positional initializer of eight fields, in which restore stands where install belongs and the two selections are crossed. A copy followed by two std::swap calls and a flipped createdPresent says the same thing and does not depend on the field order of MixRecord. Inverting twice still returns the first record, which redo relies on. The swap calls need the utility header, so I include it directly.

The loop over made elements chooses between record.created and an empty vector inside the range expression, which is hard to read. A plain check of undoRemovesMadeElements() before calling the helper is equivalent. The membership check stays, because on the first application the mix has already added its elements and must not add them twice. A derived container that answers true to undoRemovesMadeElements() still gets the same additions and removals.

One call sits between the two groups: refreshTrackPreviewState. It renews the previews of the text items in the design's current element, and those items have just been exchanged, so it belongs to the design and runs in both cases. It keeps its place after prepareForDrawing and before refreshEditor when the design is shown. The change count also runs in both cases, because the mixed design really has changed.

The signature of undoRedoSetObjectListsMix stays as it is, which matters because the Edit container calls it with a record of its own. That record is probably made for the design then shown, so it takes the same path as today. I also correct the summary at the top of the file, since it says that one function applies the record and says nothing about when the view and the list follow.

A test should mix a template into design A, set design B without a new installation, select an item of B and undo. It should find A's old lists restored, B's selection intact and recentTextTemplSelection() unchanged by the undo. A redo with A shown again should then reinstall the mixed lists and select the row of the mix. A second case should undo with A still on screen and check that the earlier row comes back, which pins the behaviour that must not move.

@@ -5,8 +5,8 @@
  * will-move call arms one-shot flags, setDocument uses them up, and the did-move call fits the
  * zoom, starts the track notifications and restores the list's visibility. A choice in the list
  * builds a record of old and new item lists, and one function both applies that record and
- * registers its inverse. The undo steps name this container, so they are removed when it leaves
- * its window.
+ * registers its inverse; the view and the list follow only if no other design is shown by then.
+ * The undo steps name this container, so they are removed when it leaves its window.
  */
 #include "canvas/QBScrollFocusView.h"
 
@@ -25,6 +25,7 @@
 #include "model/services/QBImageInfoPanelInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,44 @@
     // stands in.
     std::shared_ptr<QBDesignDocument> document;
 };
+
+// The functions below do the part of a template mix that concerns the design alone. They know
+// neither the container nor its document view, so they hold whichever design is shown.
+using MixRecord = QBScrollFocusView::MixRecord;
+
+// The record that takes the given one back: install and restore trade places, as do the two
+// selections, and createdPresent flips. The inverse of the inverse is the first record again.
+MixRecord inverseOfMix(const MixRecord& record)
+{
+    MixRecord inverse = record;
+    std::swap(inverse.install, inverse.restore);
+    std::swap(inverse.selectInstalled, inverse.selectRestored);
+    inverse.createdPresent = !record.createdPresent;
+    return inverse;
+}
+
+// The parallel vectors must stay in step: install[i] belongs to elements[i].
+void installMixLists(const MixRecord& record)
+{
+    for (size_t i = 0; i < record.elements.size() && i < record.install.size(); ++i)
+        QBDesignDocument::setObjectListForDesignElement(record.elements[i], record.install[i]);
+}
+
+// Elements the mix made leave again on undo, so the design is as before, and return on redo.
+void placeMadeElements(const MixRecord& record)
+{
+    QBDesignDocument& design = *record.document;
+    for (const QBDesignElementPtr& element : record.created) {
+        // Membership is checked before each change because on the first application the mix has
+        // already added its elements; adding them blindly would put them in twice.
+        const auto& present = design.enumerateDesignElements();
+        const bool in = std::find(present.begin(), present.end(), element) != present.end();
+        if (record.createdPresent && !in)
+            design.addDesignElement(element);
+        else if (!record.createdPresent && in)
+            design.deleteDesignElement(element);
+    }
+}
 
 } // namespace
 
@@ -474,21 +513,27 @@
 }
 
 // Installs one side of a record and registers the other, so one function serves apply, undo and
-// redo. The three parallel vectors must stay in step: install[i] and restore[i] belong to
-// elements[i].
+// redo. The record's design is changed in every case. The undo stack can outlive a setDocument, so
+// a step may run while a different design is shown; the document view and the template list then
+// belong to that design and are left alone.
 void QBScrollFocusView::undoRedoSetObjectListsMix(const MixRecord& record)
 {
     if (!record.document)
         return;
+    // With no design shown there is nothing to protect, and the remembered row still follows.
+    const std::shared_ptr<QBDesignDocument> shown = document();
+    const bool otherShown = shown && shown != record.document;
     kit::View* docView = documentView();
-    QBDesignFocusView* canvas = designCanvas();
-    // Focus and selection go before the lists change, since they may refer to items about to be
-    // replaced.
-    if (canvas)
-        canvas->removeInternalFocusAndSelection();
-    // Drawing is ended for the old items here and prepared for the new ones after the exchange
-    // below; the order matters because both calls act on the lists the design holds at the time.
-    record.document->noMoreDrawingIn(docView);
+    if (!otherShown) {
+        // Focus and selection go before the lists change, since they may refer to items about to
+        // be replaced.
+        if (QBDesignFocusView* canvas = designCanvas())
+            canvas->removeInternalFocusAndSelection();
+        // Drawing is ended for the old items here and prepared for the new ones after the exchange
+        // below; the order matters because both calls act on the lists the design holds at the
+        // time.
+        record.document->noMoreDrawingIn(docView);
+    }
     kit::UndoManager* manager = documentUndoManager();
     const bool undoing = manager && manager->isUndoing();
     // Only an undo counts as a change taken back; a redo counts as a change made, like the first
@@ -496,38 +541,29 @@
     record.document->updateChangeCount(undoing ? kit::Document::ChangeUndone : kit::Document::ChangeDone,
                                        kInvalAllElementThumbs);
     if (manager) {
-        // Install and restore trade places, as do the two selections, and createdPresent flips.
-        // Swapping twice gives the first record again, which is what redo needs.
-        MixRecord swapped{record.document,       record.elements,        record.restore,
-                          record.install,        record.selectRestored,  record.selectInstalled,
-                          record.created,        !record.createdPresent};
+        // Running the inverse registers its own inverse in turn, which is what redo needs.
+        MixRecord swapped = inverseOfMix(record);
         // The step holds its own copy of the record, which keeps the design and its elements alive
         // as long as the step exists.
         manager->registerUndo(this, [this, swapped] { undoRedoSetObjectListsMix(swapped); });
     }
-    for (size_t i = 0; i < record.elements.size() && i < record.install.size(); ++i)
-        QBDesignDocument::setObjectListForDesignElement(record.elements[i], record.install[i]);
-    // Elements the mix made leave again on undo, so the design is as before.
-    for (const QBDesignElementPtr& element : undoRemovesMadeElements() ? record.created : std::vector<QBDesignElementPtr>{}) {
-        // Membership is checked before each change because on the first application the mix has
-        // already added its elements; adding them blindly would put them in twice.
-        const auto& present = record.document->enumerateDesignElements();
-        const bool in = std::find(present.begin(), present.end(), element) != present.end();
-        if (record.createdPresent && !in)
-            record.document->addDesignElement(element);
-        else if (!record.createdPresent && in)
-            record.document->deleteDesignElement(element);
-    }
-    disableSelectAction_ = true;
-    // Rows exist only after the previews are loaded; until then just the remembered index changes,
-    // and loadTextData passes it to the list.
-    if (loadedTemplateData_ && rightSelectView_)
-        rightSelectView_->select(record.selectInstalled);
-    recentTextTemplSelection_ = record.selectInstalled;
-    disableSelectAction_ = false;
-    record.document->prepareForDrawing(docView);
+    installMixLists(record);
+    if (undoRemovesMadeElements())
+        placeMadeElements(record);
+    if (!otherShown) {
+        disableSelectAction_ = true;
+        // Rows exist only after the previews are loaded; until then just the remembered index
+        // changes, and loadTextData passes it to the list.
+        if (loadedTemplateData_ && rightSelectView_)
+            rightSelectView_->select(record.selectInstalled);
+        recentTextTemplSelection_ = record.selectInstalled;
+        disableSelectAction_ = false;
+        record.document->prepareForDrawing(docView);
+    }
+    // The track previews belong to the design's items, so they are renewed in either case.
     record.document->refreshTrackPreviewState();
-    refreshEditor();
+    if (!otherShown)
+        refreshEditor();
 }
 
 // ---- list visibility
